If a stage dump is killed in the middle of writing an image, its half-written temporary file stays in the folder, and dumping there again leaves it in place. When an image is written again, leftovers of that same file should disappear, so that interrupted runs do not waste disk space.

Write encodes the channels and hands the bytes to WriteFileAtomically, which goes through a temporary file beside the target. That function cleans up after an ordinary failure, but a process killed before the rename leaves the temporary file behind. The contract in the atomic-file header says that whoever writes the target next may remove it, and Write never does. Stage images are full-size float files, so such leftovers can be large.

Write is the right place for the cleanup, because it knows the exact target and both ObserveStage overloads go through it. Clearing every temporary file in the folder once at the start would be simpler, but it could delete files that belong to other writers. I therefore compare the result of TemporaryTarget with the name of the file about to be written. The cleanup comes before the encoding and the write, so the space is free again when the new file needs it.

Suppose the folder holds 001-ground-base.exr.tmp-a1 and 002-other.exr.tmp-b2, and Write is called for 001-ground-base.exr. Today both temporary files are still there afterwards. With the cleanup, the first one goes, because its TemporaryTarget is 001-ground-base.exr, and the second stays until 002-other.exr is itself written. A finished 001-ground-base.exr gives an empty TemporaryTarget, so it is never taken for a leftover.

The cleanup must not turn a good write into a failure, so it uses the std::error_code forms and ignores what they report. A missing folder simply yields no entries, and the write still reports its own reason. A path without a folder part has an empty parent_path, so I append "." to make the scan read the current folder. Only regular files, or symbolic links to them, are removed. The cost is one directory scan per image, which should be small next to encoding the image. A test should plant a leftover for the first target and one for another name, report one image, and check that only the first is gone and that the image decodes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/stage_names.h"
@@ -23,9 +24,27 @@
 // The four-float view of a row in the FloatImage overload depends on this layout.
 static_assert(sizeof(FloatPixel) == 4 * sizeof(float), "pixels are four packed floats");
 
+// Removes the temporary files that processes killed while writing path have left beside it. One
+// that cannot be removed is no reason to fail: the image can be written all the same.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string targetName = target.filename().string();
+    std::error_code ignored;
+    // The "." makes a path without a folder part mean the current folder.
+    for (std::filesystem::directory_iterator entry(target.parent_path() / ".", ignored), end;
+         entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (TemporaryTarget(name) == targetName && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 bool Write(const std::string& path, int32_t width, int32_t height,
            std::span<const ExrChannelSource> channels, std::string_view message,
            std::string& error) {
+    // Before the write, so that the space is free again when the new file needs it.
+    RemoveLeftovers(path);
     const MetadataTexts attributes{{kStageMessageAttribute, std::string(message)}};
     std::vector<uint8_t> bytes;
     std::string reason;
